The layout scale tests check only part of what the window does. The margin beside a scaled screen and the seams between touching controls are checked only across the window, and the window's shape only for a portrait screen. Please also cover a window that is too tall, a window smaller than the screen, controls stacked one above another, the window shapes of landscape and square screens, and a start screen of 480 by 640. A window that has the shape of a turned screen should show that screen without margins. Users can resize the window freely, so mistakes here would be easy to see.

The scaling has two axes and the device screen has three orientations, but the present checks favour one of each. The fit check beside the empty-area case expects an origin of (260, 0), so the only margin it pins there is horizontal. The seam loop moves two rectangles along x and compares `left.x() + left.width()` with `right.x()`, while y stays at 0. `windowShapeOf` is asked only about QSize(240, 320), although `workingAreaOf` is already checked for landscape and square as well.

This matters because a mistake in the other axis would pass. Suppose `fit` centred the screen horizontally and forgot the vertical margin. The expectation of (260, 0) would still hold, because the vertical margin there is zero anyway. For a 240 by 320 layout in an area of 480 by 1000, the width limits the factor to 2.0, the screen takes 640 of the 1000 pixels of height, and the origin has to be (0, 180). The present lines ask nothing about such an area. The new ones expect that origin, and they expect Rect{10, 20, 30, 40} to land at QRect(20, 220, 60, 80).

I also want an area smaller than the layout, since a user can shrink the window. With 120 by 200 the factor is 0.5, the scaled screen is 120 by 160, and the remaining 40 pixels of height are split into an origin of (0, 20). The same Rect becomes QRect(5, 30, 15, 20). I choose sizes that divide evenly, so the expected numbers follow from `fit` being the largest centred scale and do not depend on how a half pixel is rounded.

For touching controls, the header promises that edges are rounded one by one, and that has to hold downwards too. If y and height were rounded separately at a scale of 1.5, a control at y 1 with height 7 would start at 2 and be 11 high, ending at 13, while the control below it would start at 12. A second loop over y with an upper and a lower rectangle catches that kind of overlap. I prefer a separate loop to reusing x as a vertical position, because the failure message can then say "at y" and the existing loop stays as it is.

The window shape is the working area with the menu bar below it. A screen of 320 by 240 has a working area 188 high, so its shape is 320 by 214, and the 240 by 240 screen gives 240 by 214. I write these down as literal sizes next to the portrait one. An expectation computed from the same constants as the code would move along with a wrong constant.

Literal sizes alone do not show that the functions agree with each other, and the window probably relies on that agreement when it is resized. So I add a test that takes each orientation's shape, triples it and uses the result as the window area. For landscape the area is 960 by 642. `layoutSizeForArea` must choose 320 by 240, and `fit` must give factor 3.0 and origin (0, 0). The full shape must cover the area, and the menu bar, which starts at the bottom of the working area, must end at the bottom of the area. Exact multiples keep the choice of orientation independent of how nearness is measured.

The table of turns needs a few more rows. It already turns a landscape start to portrait, but the row for that start uses an area of 300 by 900, so nothing there says that a landscape start stays landscape when its own shape is given. A base of 480 by 640 shows that the sides come from the base: areas of 480 by 614, 640 by 454 and 480 by 454 should give 480 by 640, 640 by 480 and 480 by 480. The square device also gets a tall area beside its wide one.

I leave out areas near the boundary between two orientations, because their answer depends on the exact distance measure, which the header describes only as nearest in proportions. I also leave out the window shape of the tiny 40 by 40 screen, since the minimum height of 1 is stated only for the working area. Every existing expectation stays, and the additions need no new include.

@@ -16,6 +16,18 @@
     EXPECT_EQ(wide.origin(), QPoint(260, 0));
     EXPECT_EQ(wide.toWindow(Rect{10, 20, 30, 40}), QRect(280, 40, 60, 80));
 
+    // Too tall: the width decides and the margins are above and below.
+    const LayoutScale tall = LayoutScale::fit(QSize(240, 320), QSize(480, 1000));
+    EXPECT_DOUBLE_EQ(tall.factor(), 2.0);
+    EXPECT_EQ(tall.origin(), QPoint(0, 180));
+    EXPECT_EQ(tall.toWindow(Rect{10, 20, 30, 40}), QRect(20, 220, 60, 80));
+
+    // Smaller than the screen: the screen shrinks rather than being cut off.
+    const LayoutScale shrunk = LayoutScale::fit(QSize(240, 320), QSize(120, 200));
+    EXPECT_DOUBLE_EQ(shrunk.factor(), 0.5);
+    EXPECT_EQ(shrunk.origin(), QPoint(0, 20));
+    EXPECT_EQ(shrunk.toWindow(Rect{10, 20, 30, 40}), QRect(5, 30, 15, 20));
+
     // Nothing to fit into: no scaling rather than a division by zero.
     EXPECT_DOUBLE_EQ(LayoutScale::fit(QSize(240, 320), QSize(0, 0)).factor(), 1.0);
 }
@@ -26,6 +38,11 @@
         const QRect left = scale.toWindow(Rect{x, 0, 7, 5});
         const QRect right = scale.toWindow(Rect{x + 7, 0, 9, 5});
         EXPECT_EQ(left.x() + left.width(), right.x()) << "at x " << x;
+    }
+    for (int y = 0; y < 50; ++y) {
+        const QRect upper = scale.toWindow(Rect{0, y, 5, 7});
+        const QRect lower = scale.toWindow(Rect{0, y + 7, 5, 9});
+        EXPECT_EQ(upper.y() + upper.height(), lower.y()) << "at y " << y;
     }
 }
 
@@ -43,7 +60,30 @@
     EXPECT_EQ(workingAreaOf(QSize(320, 240)), QSize(320, 188));
     EXPECT_EQ(workingAreaOf(QSize(240, 240)), QSize(240, 188));
     EXPECT_EQ(windowShapeOf(QSize(240, 320)), QSize(240, 294));
+    EXPECT_EQ(windowShapeOf(QSize(320, 240)), QSize(320, 214));
+    EXPECT_EQ(windowShapeOf(QSize(240, 240)), QSize(240, 214));
     EXPECT_EQ(workingAreaOf(QSize(40, 40)), QSize(40, 1));  // never empty
+}
+
+TEST(LayoutScaleTest, AWindowInTheShapeOfAScreenShowsThatScreenWithoutMargins) {
+    const QSize screens[] = {{240, 320}, {320, 240}, {240, 240}};
+    for (const QSize& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const QSize shape = windowShapeOf(screen);
+        const QSize area = shape * 3;
+        EXPECT_EQ(layoutSizeForArea(QSize(240, 320), area), screen);
+
+        const LayoutScale scale = LayoutScale::fit(shape, area);
+        EXPECT_DOUBLE_EQ(scale.factor(), 3.0);
+        EXPECT_EQ(scale.origin(), QPoint(0, 0));
+        const Rect whole{0, 0, shape.width(), shape.height()};
+        EXPECT_EQ(scale.toWindow(whole), QRect(QPoint(0, 0), area));
+
+        // The menu bar follows the working area and ends with the window.
+        const int barTop = workingAreaOf(screen).height();
+        const QRect bar = scale.toWindow(Rect{0, barTop, shape.width(), kDeviceMenuBarHeight});
+        EXPECT_EQ(bar.y() + bar.height(), area.height());
+    }
 }
 
 TEST(LayoutScaleTest, TheWindowShapeTurnsTheScreenToTheNearestShape) {
@@ -60,7 +100,12 @@
         {{240, 320}, {500, 520}, {240, 240}},   // nearly square
         {{240, 320}, {3000, 100}, {320, 240}},  // far off: still the nearest
         {{320, 240}, {300, 900}, {240, 320}},   // a landscape start turns too
+        {{320, 240}, {640, 428}, {320, 240}},   // and stays landscape in its own shape
+        {{480, 640}, {480, 614}, {480, 640}},   // a larger screen keeps its own sides
+        {{480, 640}, {640, 454}, {640, 480}},   // also on its side
+        {{480, 640}, {480, 454}, {480, 480}},   // and as a square
         {{240, 240}, {900, 300}, {240, 240}},   // a square device stays square
+        {{240, 240}, {300, 900}, {240, 240}},   // in a tall window too
         {{240, 320}, {0, 0}, {240, 320}},       // no area yet
     };
     for (const Case& c : cases) {
